The end-to-end test for a killed import covers one interruption only. In practice an import can be killed again when it is rerun on rebuilt tables, which already hold part of the charts, and that path has no coverage. Please cover an import that is killed, rebuilt, killed again while it is adding charts, rebuilt again and then run to its end. It must finish as one clean import does. The test should also confirm that the tables are clean straight after each rebuild, before any further import. A missing chart data file should fail the test, not count as the moment to kill.

The present test runs one sequence from start to finish. It imports into a clean practice and starts the same import in `data_`. It kills that import when Chart__2.DAT is large enough, rebuilds with `rmtool`, imports again and compares. Everything sits in one `TEST_F` body, so a second interruption cannot be expressed without copying the fork and the polling loop.

The second interruption is a different situation from the first. The first killed import starts on a new practice, whereas the rerun starts on tables that `rmtool rebuild` has just produced and that already hold part of the charts. The rerun therefore has to deal with charts that exist before it adds the missing ones. If it dies while adding them, the next rebuild works on records from two separate runs. A fault in that state would pass the present test unnoticed.

There is a smaller gap in the same place. The file's opening comment says that the rebuild makes the tables clean again, but after the rebuild the test looks only at the exit status and at the number of live charts. The comparison with `": clean\n"` comes after the next import has finished. If the rebuild left something that `rmtool check` complains about and the following import happened to repair it, the test would still pass. I want that check directly after the rebuild as well.

The kill condition cannot simply be reused for a second round. It compares the absolute file size with `static_cast<uintmax_t>(kLines / 3) * 512`, which is 4000 times 512, or 2,048,000 bytes. Suppose the rebuilt file is still 2,048,000 bytes long. The first poll after the second `fork()` would then already satisfy the condition, and the child would probably be killed before qel had opened a table. The test would report a second interruption that interrupted nothing.

What matters is how much the running import has added, so I measure growth. `KillImport` reads the size before it forks and waits for `before + kKillGrowth`, where `kKillGrowth` has the same value of 2,048,000. With a rebuilt file of 2,048,000 bytes, the second kill comes at 4,096,000 bytes, when the rerun has certainly written to the chart file. For the first round the threshold moves up by the size of the new practice's chart file, which is probably small, so that kill still comes after about a third of the charts.

A fixed target of two thirds for the second round would be the obvious alternative. I prefer growth because it does not depend on how far the first import got beyond its threshold before the signal arrived, nor on whether the rebuild shortens the file. It also lets both rounds use the same function without an argument that says which round it is.

Reading the size needs some care. When `fs::file_size` fails with an error code, it returns `static_cast<uintmax_t>(-1)`, the largest value of the type. Under the present condition that value is at least 2,048,000, so a missing file leads to an immediate kill. I assert that the first reading succeeds, which gives a clear failure naming the path. Inside the loop I require `!ec` before I compare, so a failed reading only means another poll. The present test needs the file to exist from the first poll in order to do anything useful, so the assertion asks for nothing new.

For the structure, I split the body into three fixture functions: `KillImport`, `RebuildKilledTables` and `FinishAndCompareWithCleanImport`. Defining them outside the class leaves the polling loop and the comparison at the indentation they have now and keeps the class itself short. A parameterised test over the number of kills would also work, but two named tests say more clearly what failed, and the single interruption keeps its existing test name.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns only from the function that contains it, so a skip inside `KillImport` would let the caller go on to rebuild tables that were never interrupted. `KillImport` therefore reports through a `bool*`, which stays false when the import ends first, and the test decides. A void function also allows `ASSERT_GT(pid, 0)` to remain as it is. The callers check `HasFatalFailure()` afterwards, because a fatal assertion does not leave the calling function either.

The clean practice moves into the comparison function, since nothing before that point uses it. The order of the work changes: the clean import now runs after the interruptions instead of before them. The two directories are separate, so this should not affect either result. The final import in `data_`, its exit status and the check for clean tables after it stay as they are.

In the test with two kills, I put the round number into a `SCOPED_TRACE`, because both rounds run the same expectations and a bare failure line would not say which one failed. After each kill the check output must contain the "changes in progress" message for Chart__2. In the second round this also shows that the rerun had marked tables that the rebuild had left clean. After each rebuild the tables must be clean, and the count of live charts must lie between 0 and `kLines`, both excluded.

I considered requiring that the second rebuild keeps at least as many charts as the first. That sounds natural, but it depends on how qel rewrites charts that already exist, which still has to be checked. I leave it out and rely on the end state, where the live records of the compared tables and the exported text have to equal those of the clean import. A chart that was lost for good or stored twice would show up there.

The timing risk is of the same kind as today. If an import finishes before the file has grown far enough, the test skips, and the message for the repeated case names the import that ended early. After two kills at about a third each, roughly a third of the charts should still be missing, so the upper bound on live charts leaves a reasonable margin. The extra cost is two more practices, with two interrupted imports, two complete ones and the exports for the comparison, which I find acceptable for an end-to-end test of data recovery.

@@ -1,5 +1,6 @@
-// An import killed halfway: `rmtool rebuild` makes the tables clean again,
-// and the same import run once more leaves them as one clean import does.
+// An import killed halfway, once or twice over: `rmtool rebuild` makes the
+// tables clean again each time, and the same import run to its end leaves
+// them as one clean import does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 // by newpractice.
 const std::vector<uint16_t> kVisitFormat = {1, 3, 4, 29, 113, 135};
 constexpr int kLines = 12000;
+// Bytes by which the chart data file grows before an import is killed: those
+// of about a third of the charts.
+constexpr uintmax_t kKillGrowth = static_cast<uintmax_t>(kLines / 3) * 512;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,17 +71,22 @@
     const size_t at = out.find("live records");
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 12));
   }
+  // Imports into data_ and kills qel once Chart__2.DAT has grown by
+  // kKillGrowth. `killed` is left as it is when the import ends before that.
+  void KillImport(bool* killed);
+  // Expects the tables of a killed import to be marked as in change, and
+  // rmtool to rebuild them into clean ones that hold part of the charts.
+  void RebuildKilledTables();
+  // Runs the import in data_ to its end and expects the tables and the
+  // export of a practice where the import ran once, undisturbed.
+  void FinishAndCompareWithCleanImport();
 };
 
-TEST_F(QelKillTest, KilledImportRebuiltAndRunAgainEndsAsOneCleanImport) {
-  const std::string clean = work_ + "/clean";
-  MakePractice(clean);
-  MakePractice(data_);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(e2e::RunCommand(QelCommand(clean, ImportArgs())), 0) << ReadText(clean + "/qel.out");
-
-  // Killed once about a third of the charts are in the data file: the
-  // import holds its tables then, with records gathered and pages cached.
+void QelKillTest::KillImport(bool* killed) {
+  const std::string chart = data_ + "/Chart__2.DAT";
+  std::error_code ec;
+  const uintmax_t before = fs::file_size(chart, ec);
+  ASSERT_FALSE(ec) << chart << ": " << ec.message();
   const pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", QelCommand(data_, ImportArgs()).c_str(),
@@ -85,31 +94,40 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  const std::string chart = data_ + "/Chart__2.DAT";
-  std::error_code ec;
-  bool killed = false;
+  // Once the file has grown, the import holds its tables, with records
+  // gathered and pages cached.
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) break;  // done before the kill
-    if (fs::file_size(chart, ec) >= static_cast<uintmax_t>(kLines / 3) * 512) {
+    const uintmax_t size = fs::file_size(chart, ec);
+    if (!ec && size >= before + kKillGrowth) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      killed = WIFSIGNALED(status);
+      *killed = WIFSIGNALED(status);
       break;
     }
     usleep(200);
   }
-  if (!killed) GTEST_SKIP() << "the import ended before it could be killed";
+}
 
+void QelKillTest::RebuildKilledTables() {
   const std::string check = Rmtool("check " + e2e::ShellQuote(data_));
   EXPECT_NE(check.find("Chart__2: data header: changes in progress"), std::string::npos) << check;
   std::string out;
   EXPECT_EQ(e2e::RunCommand(e2e::ShellQuote(rmtool_) + " rebuild " + e2e::ShellQuote(data_), &out),
             0)
       << out;
+  EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(data_)), data_ + ": clean\n");
   const int32_t kept = LiveRecords(data_ + "/Chart__2");
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, kLines);
+}
+
+void QelKillTest::FinishAndCompareWithCleanImport() {
+  const std::string clean = work_ + "/clean";
+  MakePractice(clean);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(e2e::RunCommand(QelCommand(clean, ImportArgs())), 0) << ReadText(clean + "/qel.out");
 
   ASSERT_EQ(e2e::RunCommand(QelCommand(data_, ImportArgs())), 0) << ReadText(data_ + "/qel.out");
   EXPECT_EQ(Rmtool("check " + e2e::ShellQuote(data_)), data_ + ": clean\n");
@@ -123,4 +141,31 @@
       << "the tables differ from a clean import's";
 }
 
+TEST_F(QelKillTest, KilledImportRebuiltAndRunAgainEndsAsOneCleanImport) {
+  MakePractice(data_);
+  ASSERT_FALSE(HasFatalFailure());
+  bool killed = false;
+  KillImport(&killed);
+  ASSERT_FALSE(HasFatalFailure());
+  if (!killed) GTEST_SKIP() << "the import ended before it could be killed";
+  RebuildKilledTables();
+  FinishAndCompareWithCleanImport();
+}
+
+// The second import starts on rebuilt tables that hold part of the charts
+// and is killed once it has added more to them.
+TEST_F(QelKillTest, ImportKilledTwiceEndsAsOneCleanImport) {
+  MakePractice(data_);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    bool killed = false;
+    KillImport(&killed);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!killed) GTEST_SKIP() << "import " << round << " ended before it could be killed";
+    RebuildKilledTables();
+  }
+  FinishAndCompareWithCleanImport();
+}
+
 }  // namespace
